In the option dialog, the music, sound-effect, cloud-save and analytics switches each spell out the same steps by hand: find the settings, flip a flag, choose the on or off picture. The two sound handlers also repeat the mixer call, and the platform-dependent controls are shown and hidden by two copies of one loop. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each shared step written once. The dialog must behave exactly as it does today, including when the settings, the mixer or an icon is missing.

The four switch handlers, OnMusicButtonClick, OnSoundEffectButtonClick, OnICloudButtonClick and OnAnalyticsButtonClick, all open in the same way. They fetch Roots().gameSetting, return if it is null, and negate one bool of the settings. After that they differ only in what the new value has to reach: the mixer, the analytics call, or just the icon.

The two sound handlers repeat more than that. Each looks up Roots().audioMixer, checks it for null, and calls SetFloat with either GameSetting::kVolumeOn_dB or GameSetting::kVolumeOff_dB. The real differences are the parameter name, "AudioMusic" or "AudioEffect", and the flag that is read. A reader has to compare two nearly identical blocks to be sure of that.

The icon updates carry the same choice four times, in two styles. UpdateButtonImage guards each icon with its own inline if, while UpdateAnalyticsButtonIcon and UpdateICloudButtonIcon fold the icon check into the early return for missing settings. Both styles mean the same thing: with settings and an icon present, the sprite becomes the on picture or the off picture. ShowHideButtons has a smaller repetition, two loops that differ in the list and in the bool passed to SetActive.

I want four small functions in an unnamed namespace at the top of the file: ShowSwitchIcon, SetAllActive, FlipSetting and SetMixerVolume. Private members of OptionWindow would work too, but they need declarations in the class, and none of these steps needs the window itself. Everything they use comes in as a parameter or through Roots(), so file-local functions are enough and the class keeps its present interface.

FlipSetting takes a pointer to a bool member of GameSetting, such as &GameSetting::music_. A plain bool& parameter looks simpler, but the caller would have to dereference the settings to form the reference, so the null check would stay in every handler before the call. With a member pointer the lookup, the check and the flip sit together. The function returns the settings, or null when none are bound, so a handler knows whether to go on and can read the new value from the same object.

I considered going further, with one function that also takes the mixer parameter and the icon, or a table describing each switch. I don't think that pays off. The cloud switch has no immediate effect outside the flag and its icon, analytics calls a method of the settings, and the two sound switches redraw through the shared UpdateButtonImage. A single function would need optional arguments for all of that, and the handlers would become harder to read than they are now. Keeping each handler as a short sequence of named steps leaves those differences in plain sight.

The order of the steps matters and must not change. In the music handler the flag is stored before the volume and the icon are worked out, because both are read from it. In the analytics handler ApplyAnalytics takes no argument, so it has to run after the flag is stored. FlipSetting finishes the store before it returns, so both orders hold. The comments that explain them stay with the handlers, placed above the flip.

Take a click on the music button with music_ true and a mixer bound. Under the present lines music_ becomes false, SetFloat receives "AudioMusic" and kVolumeOff_dB, which is -80 dB, and UpdateButtonImage puts musicOff_ on the icon. Under the new lines FlipSetting stores false and returns the settings, SetMixerVolume receives "AudioMusic" and false and passes on the same -80 dB, and UpdateButtonImage again picks musicOff_. A second click gives true, 0 dB and musicOn_ in both versions.

Now take the same click with audioMixer null. Today the if around SetFloat is skipped, while the flag and the icon still change. SetMixerVolume keeps that check inside itself and returns normally, so the handler still goes on to UpdateButtonImage. With gameSetting null, the present handler returns before it touches the mixer, and the new one does too, because FlipSetting hands back null and the handler stops there. The cloud handler then makes no icon call either, since that call depends on the returned pointer.

For the icons, the null check moves into ShowSwitchIcon. UpdateAnalyticsButtonIcon with settings bound and analyticsButtonIcon_ null returns early today; afterwards it calls ShowSwitchIcon, which does nothing for a null icon. The result is the same. The settings check stays in each update function, because the flag has to be read before the call. The two sprites go in by const reference, so the assignment to the icon remains the point where a sprite is copied.

SetAllActive takes the list by const reference. The elements are still pointers to non-const objects, so SetActive can be called on them, and null entries are skipped as they are now. ShowHideButtons keeps handling showAndroid_ with true first and showISO_ with false second, so objects are activated and deactivated in the same order. The comment about the Android role still describes that function correctly.

Constness needs one check. After the flip the handlers only read from the settings, so they can hold a const GameSetting*. ApplyAnalytics is declared const, so the analytics handler can still call it through that pointer. The public method names and signatures stay as they are, which matters because existing window tests call OnMusicButtonClick, OnSoundEffectButtonClick and OnICloudButtonClick directly.

Since this is meant to preserve behaviour, the existing tests should pass without changes. If I wanted to pin it down further, the useful cases would be a sound click with settings but no mixer, where the flag and the icon still change; each switch clicked twice, which should return its flag and picture to where they began; and a switch whose icon is null, where the flag flips without a crash. A check that the sound-effect click leaves the "AudioMusic" level alone would also catch the likeliest slip here, passing the wrong parameter name.

@@ -15,6 +15,38 @@
 #include "shell/windows/Frame.h"
 #include "shell/windows/LanguageWindow.h"
 #include "shell/windows/MenuRoots.h"
+
+namespace {
+
+// Puts the picture of a switch's state on its icon; does nothing when the window has no such icon.
+void ShowSwitchIcon(engine::Image* icon, bool on, const engine::Sprite& onSprite,
+                    const engine::Sprite& offSprite) {
+    if (icon) icon->sprite = on ? onSprite : offSprite;
+}
+
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active) {
+    for (engine::GameObject* o : objects) {
+        if (o) o->SetActive(active);
+    }
+}
+
+// Flips one on/off flag of the bound settings and returns those settings, so the caller can pass
+// the new value on; null, with nothing changed, when no settings are bound.
+const GameSetting* FlipSetting(bool GameSetting::*flag) {
+    GameSetting* setting = Roots().gameSetting;
+    if (!setting) return nullptr;
+    setting->*flag = !(setting->*flag);
+    return setting;
+}
+
+// Turns one exposed volume of the mixer fully on or off; does nothing when no mixer is bound.
+void SetMixerVolume(const char* parameter, bool on) {
+    if (engine::AudioMixer* mixer = Roots().audioMixer) {
+        mixer->SetFloat(parameter, on ? GameSetting::kVolumeOn_dB : GameSetting::kVolumeOff_dB);
+    }
+}
+
+}  // namespace
 
 void OptionWindow::WindowShowHide(bool show) {
     ShowFrame(*this, show);
@@ -48,18 +80,14 @@
 void OptionWindow::UpdateButtonImage() {
     const GameSetting* setting = Roots().gameSetting;
     if (!setting) return;
-    if (soundFxButtonIcon_) soundFxButtonIcon_->sprite = setting->soundFx_ ? soundFxOn_ : soundFxOff_;
-    if (musicButtonIcon_) musicButtonIcon_->sprite = setting->music_ ? musicOn_ : musicOff_;
+    ShowSwitchIcon(soundFxButtonIcon_, setting->soundFx_, soundFxOn_, soundFxOff_);
+    ShowSwitchIcon(musicButtonIcon_, setting->music_, musicOn_, musicOff_);
 }
 
 void OptionWindow::ShowHideButtons() {
     // This build plays the Android role: the iOS-only controls stay hidden.
-    for (engine::GameObject* o : showAndroid_) {
-        if (o) o->SetActive(true);
-    }
-    for (engine::GameObject* o : showISO_) {
-        if (o) o->SetActive(false);
-    }
+    SetAllActive(showAndroid_, true);
+    SetAllActive(showISO_, false);
 }
 
 void OptionWindow::OnFlickSensitivityToggleClick(int index) {
@@ -72,26 +100,18 @@
 }
 
 void OptionWindow::OnMusicButtonClick() {
-    GameSetting* setting = Roots().gameSetting;
-    if (!setting) return;
     // The flag changes first, as the volume and the icon are both read from it; with no mixer the
     // setting and icon still change.
-    setting->music_ = !setting->music_;
-    if (engine::AudioMixer* mixer = Roots().audioMixer) {
-        mixer->SetFloat("AudioMusic",
-                        setting->music_ ? GameSetting::kVolumeOn_dB : GameSetting::kVolumeOff_dB);
-    }
+    const GameSetting* setting = FlipSetting(&GameSetting::music_);
+    if (!setting) return;
+    SetMixerVolume("AudioMusic", setting->music_);
     UpdateButtonImage();
 }
 
 void OptionWindow::OnSoundEffectButtonClick() {
-    GameSetting* setting = Roots().gameSetting;
+    const GameSetting* setting = FlipSetting(&GameSetting::soundFx_);
     if (!setting) return;
-    setting->soundFx_ = !setting->soundFx_;
-    if (engine::AudioMixer* mixer = Roots().audioMixer) {
-        mixer->SetFloat("AudioEffect",
-                        setting->soundFx_ ? GameSetting::kVolumeOn_dB : GameSetting::kVolumeOff_dB);
-    }
+    SetMixerVolume("AudioEffect", setting->soundFx_);
     UpdateButtonImage();
 }
 
@@ -100,33 +120,29 @@
 }
 
 void OptionWindow::OnICloudButtonClick() {
-    GameSetting* setting = Roots().gameSetting;
-    if (!setting) return;
     // Only the stored flag and its icon change here; this handler starts no upload or download
     // itself.
-    setting->iCloudSave_ = !setting->iCloudSave_;
-    UpdateICloudButtonIcon();
+    if (FlipSetting(&GameSetting::iCloudSave_)) UpdateICloudButtonIcon();
 }
 
 void OptionWindow::OnAnalyticsButtonClick() {
-    GameSetting* setting = Roots().gameSetting;
+    // ApplyAnalytics takes no argument, so the new flag is stored before the call.
+    const GameSetting* setting = FlipSetting(&GameSetting::analytics_);
     if (!setting) return;
-    setting->analytics_ = !setting->analytics_;
-    // ApplyAnalytics takes no argument, so the new flag is stored before the call.
     setting->ApplyAnalytics();
     UpdateAnalyticsButtonIcon();
 }
 
 void OptionWindow::UpdateAnalyticsButtonIcon() {
     const GameSetting* setting = Roots().gameSetting;
-    if (!setting || !analyticsButtonIcon_) return;
-    analyticsButtonIcon_->sprite = setting->analytics_ ? analyticsOn_ : analyticsOff_;
+    if (!setting) return;
+    ShowSwitchIcon(analyticsButtonIcon_, setting->analytics_, analyticsOn_, analyticsOff_);
 }
 
 void OptionWindow::UpdateICloudButtonIcon() {
     const GameSetting* setting = Roots().gameSetting;
-    if (!setting || !iCloudButtonIcon_) return;
-    iCloudButtonIcon_->sprite = setting->iCloudSave_ ? iCloudOn_ : iCloudOff_;
+    if (!setting) return;
+    ShowSwitchIcon(iCloudButtonIcon_, setting->iCloudSave_, iCloudOn_, iCloudOff_);
 }
 
 void OptionWindow::SfxNormalButtonSound() {
